The built-in settings depend on two things from the machine: the CP932 conversion of the default font name and the user's home folder. When either is unusable, the settings take a damaged font name or a useless start folder silently. Log a warning once per run for each problem, leaving the values unchanged.

`CanvasSettings` converts the default face name with `ToCp932` and uses the bytes unchecked. `ToCp932` puts '?' in place of a character it cannot convert, so a broken conversion shows no error. `MainWindowSettings` has the same weakness: it copies `QDir::homePath()` into seven folder fields without looking at it. On Unix, Qt takes that path from `HOME` without checking that the folder exists, and falls back to the file system root when `HOME` is unset. In both cases the user sees only the symptom, wrong text or a dialog in an odd place, with nothing in the log about the cause.

For the font I convert the bytes back with `FromCp932` and compare the result with the source name. Searching for '?' would be shorter, but it would miss damage that takes another form. For the folder I test for the root and for a path that is not an existing folder. I do not substitute another font or folder, because these values are the defaults for keys that the settings file does not give, and changing them is a separate decision. `qWarning` is enough here, since Qt is already in use.

Repetition is the main edge case. The settings reader builds a temporary `MainWindowSettings` just to get the default `backupInterval`, so an unconditional warning would appear several times per start. A function-level static flag in each constructor limits each warning to one. The flags are not synchronised, which is fine as long as settings are built on one thread; that is probably so. An account whose home really is the root also gets the warning, so the message states the fact and does not call it an error.

With `HOME=/nonexistent` on Unix, all seven folders are `/nonexistent` today and nothing is logged; afterwards they have the same value and one warning names that path. If every full-width character of the font name failed to convert, `gothic` would be `?? ????`, silently today and with one warning showing those bytes afterwards. A test should pin down that a second construction logs nothing more and that the folder values stay equal to `QDir::homePath()`.

@@ -4,6 +4,7 @@
 
 #include "platform/charset.h"
 
+#include <QDebug>
 #include <QDir>
 
 namespace kelvo {
@@ -37,7 +38,15 @@
   }
   Pen_Tenkei[0] = Pen_Tenkei[1];
 
-  const QByteArray gothic = ToCp932(QStringLiteral("ＭＳ ゴシック"));
+  const QString gothicName = QStringLiteral("ＭＳ ゴシック");
+  const QByteArray gothic = ToCp932(gothicName);
+  // A failed conversion leaves a face name no font has; reported once per run.
+  static bool fontReported = false;
+  if (!fontReported && FromCp932(gothic) != gothicName) {
+    fontReported = true;
+    qWarning() << "Settings: default font name" << gothicName
+               << "is damaged by the CP932 conversion; using the bytes" << gothic;
+  }
   for (int n = 0; n <= 60; ++n) {
     Rmoziretu2& m = FMyMoziRetu[n];
     m.col = TextStyleColour(n);
@@ -77,6 +86,14 @@
 MainWindowSettings::MainWindowSettings() {
   // Folders start at the user's home folder.
   const QString home = QDir::homePath();
+  // Qt gives the root when the system names no home folder. Reported once per run, as these
+  // defaults are also built just to read a single value.
+  static bool homeReported = false;
+  if (!homeReported && (home == QDir::rootPath() || !QDir(home).exists())) {
+    homeReported = true;
+    qWarning() << "Settings: home folder" << home
+               << "is the file system root or not an existing folder; default folders start there";
+  }
   SaveFilePath = ZukeiFilePath = QzZukeiFilePath = ParaZukeiFilePath = JwTateguFilePath =
       BatFilePath = kigoFilePath = home;
   pen_w.fill(1);
